Com_ElideMiddle gives wrong results for some names. A name of exactly 64 characters silently loses its last character instead of being shortened in the middle, so a demo name can end in a broken extension. A longer name whose cut falls next to a '^' also goes wrong. The '^' before the " ... " forms a colour code with the space after it, and a code split at the start of the rear part leaves its second character behind as plain text. Both should come out right within the 64-byte output. Other names must keep today's result.

Com_ElideMiddle has two forms. A text that passes the test `len <= (size_t)ELIDE_SIZE` goes through V_strncpyz with a size of ELIDE_SIZE, and anything longer is pieced together from the first 28 characters, " ... " and the last 29. ELIDE_SIZE is 64 and counts the terminator, while `len` comes from strlen and does not. The two forms therefore meet one character too late.

A text of exactly 64 characters shows the error. It passes the test, V_strncpyz has room for 63 characters and a terminator, and the last character is dropped with nothing to mark the loss. If the text is 58 characters followed by ".dm_68", the output ends in ".dm_6". With `len < (size_t)ELIDE_SIZE`, the same text takes the long form and becomes 28 + 5 + 29 = 62 characters that end in ".dm_68". A text of 63 characters still fits and is still copied whole.

The second problem is in the long form, which cuts at fixed positions without looking at what stands there. Com_IsColorCode defines a code as '^' followed by any character other than '^' and the terminator, and a space qualifies. Take 100 characters with "^1" at indexes 27 and 28. The front part ends in '^', the next byte is the first space of " ... ", and the output now holds the code "^ ", which the input never had. Whatever draws or strips the text then probably swallows that space and may change colour as well.

The rear cut fails in the opposite way. For 100 characters the rear part starts at index 71. If a code occupies indexes 70 and 71, its '^' is left behind and the '1' appears as an ordinary character right after the marker. The reader sees a digit that is not part of the visible name, and the rest of the name loses its colour.

For the front part, my first idea is to step back by one when the cut splits a code, but that is not enough. With "^^1" at indexes 26 to 28, stepping back once leaves the '^' at index 26 in front of the space, and the false code is back. Two carets on either side of the cut are no code in the input either, yet the front one becomes one before the marker. The right condition is that the front part must not end in '^' at all, so I drop all carets at its end. In the example with "^1" at index 27 this keeps 27 characters, and the result is 27 + 5 + 29 = 61 long. A literal caret at that spot is lost, but it sits at the edge of a gap that already leaves characters out.

For the rear part there are two choices: skip the orphaned second character, or start one byte earlier and keep the code whole. I prefer the second, because the rest of the name then keeps the colour it has in the full text. There is room for it, since the usual long form uses 62 characters of the 63 available. In the example the rear part starts at index 70 and is 30 bytes long, so the result is 28 + 5 + 30 = 63 characters, with the terminator in the last byte of the buffer. Looking at the two bytes around the cut is enough, because the second character of a code is never '^', so the code cannot be misread for lack of earlier context.

The size limit deserves an explicit check, as the rear part can now grow. The front part only shrinks and the rear part gains at most one byte, so the worst case is 63 characters. I state that as a static_assert against ELIDE_SIZE, which makes the build fail if someone later changes the marker or one of the lengths without redoing the sum. The subtraction for the rear start is safe, since the long form is reached only with `len` of 64 or more and the rear part asks for 29.

I keep this out of V_strncpyz. Com_cmd.cpp, for one, copies a command argument with it, and a plain bounded copy that sometimes drops a '^' would surprise callers that have nothing to do with colours. The trouble here comes from putting a marker after the cut, and that happens in Com_ElideMiddle.

The demo recorder passes its full recording name through this function to get a short one, so the output size and the signature stay as they are. The error checks and their texts are untouched. A name of 65 or more characters without a caret at the cuts gives the same bytes as now: of 100 characters, the first 28 and those from index 71 on.

Tests should pin lengths 63, 64 and 65, with the last characters compared at 64. They should also cover a code across the front cut, a double caret there, a code across the rear cut with its 63-character result, and a front part made only of carets, which leaves " ... " and the rear part.

@@ -124,24 +124,50 @@
 // early. text must not be null.
 bool Com_FitsInQuotes(const char *text) { return !strpbrk(text, "\"\n\r"); }
 
-// in and out must not overlap, since the long form is pieced together with memcpy.
+// How much of the first n bytes of s can stand in front of other text: all of them but the '^'s at
+// their end. A '^' left there would form a colour code with whatever follows, even where it was
+// none in s: "ab^^" in front of " ... " would give the code "^ ".
+static size_t Com_CutHeadLength(const char *s, size_t n) {
+    while (n > 0 && s[n - 1] == '^')
+        n--;
+    return n;
+}
+
+// Where the rear part of s starts when the cut is meant to fall in front of s[at]: one byte earlier
+// if the cut would part a colour code, whose second character would then show as text. The two
+// bytes at the cut settle it, because the second character of a code is never '^'.
+static size_t Com_CutTailStart(const char *s, size_t at) {
+    return at > 0 && Com_IsColorCode(s + at - 1) ? at - 1 : at;
+}
+
+// Keeps both ends of a text that does not fit and puts " ... " between them. Neither cut splits a
+// colour code or makes a new one. in and out must not overlap, since the long form is pieced
+// together with memcpy.
 void Com_ElideMiddle(char *out, const char *in) {
     if (!out)
         Com_RaiseError(ERROR_FATAL, "V_strncpyz: NULL dest");
     if (!in)
         Com_RaiseError(ERROR_FATAL, "V_strncpyz: NULL src");
     size_t len = strlen(in);
-    if (len <= (size_t)ELIDE_SIZE) {
+    // ELIDE_SIZE counts the terminator, so a text of 64 characters already needs the long form.
+    if (len < (size_t)ELIDE_SIZE) {
         V_strncpyz(out, in, ELIDE_SIZE);
         return;
     }
-    // The long form is 28 + 5 + 29 = 62 characters and a terminator. Of 100 characters, the first
-    // 28 and those from index 71 on are kept.
-    constexpr size_t head = 28, tail = 29;
+    // The long form is usually 28 + 5 + 29 = 62 characters and a terminator. Of 100 characters, the
+    // first 28 and those from index 71 on are kept. Colour codes at the cuts can only shorten the
+    // front part and lengthen the rear part by one, so it never exceeds 63 characters.
+    constexpr char mark[] = " ... ";
+    constexpr size_t markLen = sizeof(mark) - 1;
+    constexpr size_t headMax = 28, tailMin = 29;
+    static_assert(headMax + markLen + tailMin + 1 < (size_t)ELIDE_SIZE, "the long form must fit");
+    const size_t head = Com_CutHeadLength(in, headMax);
+    const size_t tailStart = Com_CutTailStart(in, len - tailMin);
+    const size_t tail = len - tailStart;
     memcpy(out, in, head);
-    memcpy(out + head, " ... ", 5);
-    memcpy(out + head + 5, in + len - tail, tail);
-    out[head + 5 + tail] = 0;
+    memcpy(out + head, mark, markLen);
+    memcpy(out + head + markLen, in + tailStart, tail);
+    out[head + markLen + tail] = 0;
 }
 
 // -- formatting ---------------------------------------------------------------
